When Ctrl+C or SIGTERM stops the station, the callback given to `StopOnInterrupt` is not told which of the two arrived, although the header promises it the name "Ctrl+C" or "SIGTERM" for the record. The server also stops as soon as the callback returns, so open pages miss whatever the line reported while it was being stopped and keep showing it as running.

Pass the name to the callback, and bring the open live streams up to date before `Run` returns. Slow clients must not hold up the exit for more than two seconds, and requests arriving after the callback must not be acted on.

`StopOnInterrupt` waits for SIGINT or SIGTERM, runs `first`, and then calls `impl->io.stop()`. There are two gaps in those few lines. The handler receives the signal number as an unnamed `int` and drops it, and the `io_context` stops in the same handler that ran the callback.

The first gap is also a mismatch with the header. `StopOnInterrupt` is declared there with a callback that takes `const std::string& by`, and its comment gives the two names as "Ctrl+C" and "SIGTERM". The definition here still takes `std::function<void()>`, which is a different parameter type, so the two do not describe the same member function. The demo program already passes a lambda that takes a string. The definition therefore has to follow the declaration, and the name has to come from the signal number.

The second gap comes from where the callback runs. It runs in a handler on the `io_context`, and the header says that the line's adapter stops the line there and waits for it. The server has a single thread, so no other handler runs during that wait. The model's last changes, such as the line having ended, can at most leave a wake-up queued behind the current handler. `io.stop()` then makes `Run` return without running that wake-up, so a page that was open at the time probably goes on showing the line as running.

With the present lines, a SIGTERM while one page is streaming calls `first()` with no argument and stops. If the line records three changes during the callback, none of the three is written to the page. With the new lines, the callback receives "SIGTERM", the stream is pumped with the three changes, and `Run` returns once that stream has been closed. A Ctrl+C with no page open gives "Ctrl+C" and stops at once, because the list of streams is empty.

I considered posting `io.stop()` instead of calling it directly, so that a queued wake-up would run first. That is not enough. Pumping a stream only starts an asynchronous write, and a stream that is already writing has to finish that write before it can send anything newer. The stop has to wait for the streams themselves, so I need a state that says the server is finishing, and a rule for when each stream is done.

That state is a plain `bool` named `finishing` in `Impl`. It needs no atomic, because the signal handler sets it and the other handlers read it, all of them on the `io_context`. A stream is done when `Pump` finds nothing to send. Today it simply returns in that case and leaves the connection open for later changes. While finishing, it calls `Close` instead. I rely on the completion of a stream write pumping again, which is probably how changes that arrive during a write already get sent.

`Close` already takes the stream out of `server_.streams`, so it is the natural place to notice that the last one has gone. When the server is finishing and the list is empty, it stops the `io_context`. This also covers a stream whose client has disappeared, as long as its failed write ends in `Close`. Calling `stop` inside the handler is safe, because the current handler still runs to its end and the socket is shut down as before.

A client that has stopped reading could keep its write pending for much longer than an operator wants to wait after Ctrl+C. I therefore add a second timer, `finishLimit`, that stops the `io_context` after `kFinishTimeout`, which is two seconds. The existing write timeout is ten seconds, which suits a running station better than one on its way out. The two seconds start after the callback has returned, so they do not limit how long the line may take to stop. `Stop` is a separate member and keeps its immediate behaviour.

Keeping the `io_context` alive a little longer opens a window that does not exist today. An operator's request to start the line could have reached its socket while the callback was waiting, and it would now be read after the line had been stopped. Starting the line again in a process that is about to exit would be much worse than a stale page. `OnRead` therefore closes the connection first thing while the server is finishing, before it looks at the error or handles the request. A page that tries to open a new stream over an existing connection gets the same treatment.

The acceptor needs similar care. I close it when finishing starts, which aborts the pending accept with `operation_aborted`, and the handler already returns on that. However, an accept may have completed just before the close, with its handler still queued and no error set. That handler would go on to accept again on a closed acceptor, get an error other than `operation_aborted`, and repeat that until the stop. Returning when `finishing` is set prevents this loop and also drops the late socket.

One limit remains. A stream that is so far behind that the model no longer keeps its missing changes gets a resync instead of the changes, and the snapshot it asks for cannot be loaded from a server that is leaving. The ring keeps 1024 changes, so stopping a line should rarely get there, and such a page is no worse off than it is today.

A test should raise SIGTERM with one open stream and a callback that changes the model. It should check that the callback receives "SIGTERM", that the client reads that change before the connection ends, and that `Run` returns. Further cases should use SIGINT with no stream open, a client that never reads, where `Run` must still return shortly after the two seconds, and a start request sent during the callback, which must not reach the control.

@@ -46,6 +46,14 @@
 // seconds.
 constexpr const char kTooMany[] =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\nRetry-After: 5\r\n\r\n";
+
+// How long the open streams may take, after an interrupt, to get the model's last changes. Short,
+// since somebody is waiting for the program to end.
+constexpr std::chrono::seconds kFinishTimeout{2};
+
+// The name a record gives the signal that stopped the station; StopOnInterrupt waits for these two
+// and no others.
+const char* SignalName(int number) { return number == SIGINT ? "Ctrl+C" : "SIGTERM"; }
 
 struct Target {
   std::string path;
@@ -161,6 +169,11 @@
   asio::io_context io;
   tcp::acceptor acceptor;
   asio::steady_timer heartbeat;
+  // Set after an interrupt, once its callback has run: no request is handled any more, each stream
+  // closes when it has nothing left to send, and the last one to close stops the io_context.
+  bool finishing = false;
+  // Stops the io_context after kFinishTimeout, whatever the streams still have to send.
+  asio::steady_timer finishLimit{io};
   // Created only by StopOnInterrupt.
   std::optional<asio::signal_set> signals;
 };
@@ -209,7 +222,12 @@
     // A line starting with a colon is an SSE comment: it keeps the connection busy, and the client
     // dispatches no event for it.
     if (text.empty() && heartbeat) text = ": still here\n\n";
-    if (text.empty()) return;
+    if (text.empty()) {
+      // Up to date: a running station keeps the stream for later changes, one that is finishing
+      // has none to come.
+      if (server_.finishing) Close();
+      return;
+    }
     WriteStream(std::make_shared<std::string>(std::move(text)), last);
   }
 
@@ -226,6 +244,9 @@
   }
 
   void OnRead(beast::error_code ec) {
+    // The line has been stopped for good by now: a request that waited meanwhile must not start it
+    // again, nor open a new stream.
+    if (server_.finishing) return Close();
     // Both size errors are answered, and Refuse then closes the connection because it turns
     // keep-alive off.
     if (ec == http::error::body_limit) return Refuse(http::status::payload_too_large, "The request is too large.");
@@ -417,7 +438,11 @@
   void Close() {
     // Removing the entry drops the list's reference. The handlers still pending then fail on the
     // closed socket and release the rest.
-    if (streaming_) server_.streams.remove_if([this](const std::shared_ptr<Connection>& c) { return c.get() == this; });
+    if (streaming_) {
+      server_.streams.remove_if([this](const std::shared_ptr<Connection>& c) { return c.get() == this; });
+      // The last stream of a finishing station lets Run return.
+      if (server_.finishing && server_.streams.empty()) server_.io.stop();
+    }
     streaming_ = false;
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -439,8 +464,10 @@
 void StationServer::Impl::Accept() {
   acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
     // operation_aborted means the acceptor was closed or the io_context stopped, so accepting ends
-    // there. Any other error skips that socket and accepting goes on.
-    if (ec == asio::error::operation_aborted) return;
+    // there. It ends too when the station is finishing: this accept may have completed just before
+    // the acceptor was closed, and another one would only fail, over and over. Any other error
+    // skips that socket and accepting goes on.
+    if (ec == asio::error::operation_aborted || finishing) return;
     if (!ec) {
       if (connections >= kMaxConnections) {
         // Said without waiting: the short answer fits any socket's buffer.
@@ -525,14 +552,27 @@
 
 unsigned short StationServer::Port() const { return impl_->guard.port; }
 const std::string& StationServer::OperatorToken() const { return impl_->settings.operatorToken; }
-// SIGINT or SIGTERM runs first and then stops the io_context, which makes Run return.
-void StationServer::StopOnInterrupt(std::function<void()> first) {
+// SIGINT or SIGTERM runs first with the signal's name. The open streams then get what the model
+// still has for them, within kFinishTimeout, and the io_context stops, which makes Run return.
+void StationServer::StopOnInterrupt(std::function<void(const std::string& by)> first) {
   Impl* impl = impl_.get();
   impl->signals.emplace(impl->io, SIGINT, SIGTERM);
-  impl->signals->async_wait([impl, first = std::move(first)](beast::error_code ec, int) {
+  impl->signals->async_wait([impl, first = std::move(first)](beast::error_code ec, int number) {
     if (ec) return;
-    if (first) first();
-    impl->io.stop();
+    // No other handler runs while first waits for the line, so what the line reports meanwhile is
+    // sent only after it.
+    if (first) first(SignalName(number));
+    impl->finishing = true;
+    beast::error_code ignored;
+    impl->acceptor.close(ignored);
+    impl->finishLimit.expires_after(kFinishTimeout);
+    impl->finishLimit.async_wait([impl](beast::error_code waitError) {
+      if (!waitError) impl->io.stop();
+    });
+    impl->WakeStreams();
+    // Without a stream there is nothing to wait for; otherwise the last one to close stops the
+    // io_context.
+    if (impl->streams.empty()) impl->io.stop();
   });
 }
 
